areAllPointsAddedForChannel reads the quiz's item ids, then asks the quiz database again about the channel's ordinary points, one query per point, although the answer is already in memory. Make the check simpler, decided from one read of each list. Also, a read that breaks off partway must give false, because a half-read list can make a channel look complete. Results for complete reads stay the same.

The function already has what it needs early on: items holds the item_id values stored for quizID. The first loop uses that list to look for the overview entry, but the second half ignores it. It walks the ordinary points with a cursor and runs a "select count(*)" against QuizItem for each one, until a point is missing or the points run out. Nothing in the function writes between the two halves, so each of those queries asks something that items.contains() can answer.

The hand-written cursor walk has a second weakness. It checks ordinary.isValid() once, before the loop, and then stops on atEnd(). In SqlStatement, next() returns false both at the end and on an error, and atEnd() only says that there is no current row. A read that fails after some rows therefore probably looks like a normal end, and the function falls through to return true. The read of items has the same gap, because only its validity is checked. The header says that the answer is false when the contents cannot be read, so a partial read should count as unreadable.

readIDs already covers both needs. It reads the first column to the end, and its optional flag is true only when the statement is valid and has not failed. I use it for both lists with one readOK flag, return false when either read is incomplete, and finish with std::all_of over the ordinary ids. A single SQL join is not an option here, because the points come from content and the items from quiz, which are separate connections. A QSet for the lookup would add a conversion for lists that are probably short, so QList::contains is enough.

Take a quiz holding items 11 and 12 and a channel whose ordinary points are 11, 12 and 13, with no overview entry in the quiz. Today the three count queries give 1, 1 and 0, and the function returns false. With the new lines, items.contains(13) is false, so the result is also false, with no query per point. If the quiz holds 13 as well, both versions return true. If the read of ordinary points fails after 11 and 12, the present loop probably ends there and returns true for the quiz holding only 11 and 12, whereas readOK now makes it false.

A channel with no ordinary points still returns true, because std::all_of is true for an empty range just as the empty loop falls through. An overview entry found in a fully read items list still returns true before the ordinary points are read. Tests should pin down a channel with one point missing, a channel with every ordinary point present, and a quiz holding only the overview entry. The interrupted read is worth a test too, if a statement can be made to fail midway. The signature does not change, so callers need no adjustment.

@@ -558,10 +558,12 @@
     if (!quiz || !content)
         return false;
 
-    SqlStatement itemsQuery = quiz->select(QStringLiteral("select item_id from QuizItem where quiz_id = ?"), {quizID});
-    if (!itemsQuery.isValid())
+    // A list that could not be read to its end decides nothing.
+    bool readOK = true;
+    const QList<qint32> items =
+        readIDs(quiz->select(QStringLiteral("select item_id from QuizItem where quiz_id = ?"), {quizID}), &readOK);
+    if (!readOK)
         return false;
-    const QList<qint32> items = readIDs(std::move(itemsQuery));
     for (const qint32 id : items) {
         const SqlStatement q =
             content->select(QStringLiteral("select point_name from PointInformation where rowid = ?"), {id});
@@ -569,20 +571,14 @@
             return true;
     }
 
-    SqlStatement ordinary =
+    const QList<qint32> ordinary = readIDs(
         content->select(QStringLiteral("select rowid from PointInformation where type = ? and point_name != ?"),
-                        {channel, QuizData::overviewName(channel)});
+                        {channel, QuizData::overviewName(channel)}),
+        &readOK);
     // Points that cannot be read are not taken for "all there".
-    if (!ordinary.isValid())
+    if (!readOK)
         return false;
-    for (; !ordinary.atEnd(); ordinary.next()) {
-        const SqlStatement q =
-            quiz->select(QStringLiteral("select count(*) as count from QuizItem where quiz_id = ? and item_id = ?"),
-                         {quizID, ordinary.integer(0)});
-        if (!hasRow(q) || q.integer(0) == 0)
-            return false;
-    }
-    return true;
+    return std::all_of(ordinary.cbegin(), ordinary.cend(), [&items](qint32 id) { return items.contains(id); });
 }
 
 void ManageQuizWindow::RemoveSelectedItems() {
